The benchmarks for `CreateSubDib` and `BitBlt` only ever use a region that covers the whole image. Its rows lie back to back, so the numbers say nothing about a region inside a larger image, which is the usual reason to call either operation. Measure both on such a region too, at the same three sizes and with the same number of output bytes. Set them beside baselines that copy the same rows, in fresh heap memory, fresh library blocks and warm memory. The existing benchmarks keep their names and keep measuring what they measure today.

The sub-image benchmark builds a source of `W(state)` by `H(state)` pixels and then calls `CreateSubDib` with `RECT{0, 0, W(state), H(state)}`. The rectangle is the entire source. The `BitBlt` benchmark does the same with two equally large images, both origins at `POINT{0, 0}` and an extent of the full width and height. Both operations exist to work on part of an image, and neither is ever timed doing so.

This matters because a whole image is the easiest possible region. The source rows are adjacent in memory, the source stride equals the stride of the result, and every row starts where the previous one ends. An implementation can serve that case with one long copy, and the hardware prefetcher sees a single stream. A region inside a larger image has gaps between its rows and usually starts at an unaligned address. A slowdown there would leave the present numbers untouched.

The 64 x 64 size shows the difference. Today the source has a stride of 192 bytes, the result has a stride of 192 bytes, and the region is one contiguous run of 12288 bytes from offset 0. If the same region sits 5 pixels inside every edge of its image, the image is 74 x 74 pixels. A row then holds 222 bytes of pixels and is padded to a stride of 224. The region's first byte is at 5 * 224 + 15 = 1135, and 32 bytes that do not belong to it separate the end of one row from the start of the next.

At 4096 x 4096 the surrounding image is 4106 pixels wide, so a row of 12318 bytes is padded to 12320. The region's first byte is at 5 * 12320 + 15 = 61615. The gap between rows is again 32 bytes, because ten extra pixels are 30 bytes and the padding adds 2. The same holds at 640 x 480, where the stride becomes 1952 for 1920 bytes of region. The three sizes therefore differ in extent but not in the shape of the gap, which keeps them comparable.

I choose a margin of 5 pixels because an odd pixel offset at 24 bits per pixel gives an odd byte offset. With a margin of 4 or 8 the region would start on a multiple of 4 bytes and hide some of the cost of unaligned rows. The margin is the same on all four sides, so the result does not depend on how a rectangle's top maps onto the bottom-up rows of the bits block. Either way there are 5 rows before the region and 5 after it.

Keeping the region at W x H and growing the image around it is deliberate. The alternative is to keep the image size and shrink the region, but then the output bytes would differ from those of the whole-image benchmark. With the region fixed, `BM_CreateSubDib` and its inner counterpart produce the same number of bytes, and the difference in time comes from the layout. `out24(state)` stays the right figure to pass to `finish` in both cases. That relies on the three widths being multiples of four, so that a 24-bit row needs no padding, and I state this next to `sizes` for whoever adds a width later.

I could pass the margin as a third benchmark argument through `sizes`. That would append another number to the name of every benchmark registered with it, including the conversion and the memcpy baselines, which have no region. Anyone comparing a run with saved results would lose the match. So the bodies move into `create_sub_dib` and `bit_blt`, which take the margin, and `BM_CreateSubDib` and `BM_BitBlt` call them with 0. The inner benchmarks are separate functions with their own names.

With a margin of 0 the shared bodies must reproduce the present calls exactly. `frame_of` then returns a width and height equal to `W(state)` and `H(state)`, the rectangle is `{0, 0, W, H}` and the origin is `{0, 0}`. The one difference is that the rectangle and the origin are built before the timed loop instead of inside it, which should be negligible even at 64 x 64.

The inner benchmarks also need baselines of their own. The present ones are a single memcpy of the output bytes, and that is an unfair floor for a region with gaps, because no correct implementation can copy it in one piece. Setting an inner region beside that number would blame the library for the cost of the layout. The honest floor is one memcpy for each row, reading from a block with the same stride and the same first byte.

The baselines follow the distinction that the header comment already makes. `CreateSubDib` allocates its result afresh, so it needs one row copy into memory from `malloc` and one into a block from `DibAlloc`, each with tightly packed destination rows. `BitBlt` writes into an image that exists already, so its floor is a copy into warm memory. There the destination has the gaps as well, because both images are larger than the region. The three row baselines therefore match the three existing ones in kind.

The copying loop is small, but three baselines need it, so it becomes `copy_rows`, with a stride for each side. The strides, the block size and the first byte come from `frame_of`, so a baseline and the operation it stands beside derive their layout from the same place. If the margin changes later, both sides follow.

Bounds deserve a check, since the row copy uses raw pointers. At 64 x 64 the last region row starts at 1135 + 63 * 224 = 15247 and ends at 15439, inside a block of 74 * 224 = 16576 bytes. In the tightly packed destination, the pointer finishes exactly one past the end, which is allowed. The largest block is 4106 * 12320 = 50585920 bytes, so the `DWORD` size that `DibAlloc` takes is still ample.

I leave the 16-to-24 conversion alone. `Convert16To24` takes only a target and no rectangle, so it has no inner case to measure. The comment above the baselines currently says that they stand for the output of all three operations. That remains true of the whole-image ones, and I word it so that the row-by-row ones are distinguished.

This file contains timings and no assertions, so what needs pinning down is the arithmetic above. A first run should list the old names unchanged next to the new ones, and at each size an inner benchmark should process as many bytes per iteration as its whole-image counterpart. I expect an inner operation to be somewhat slower than the whole-image one and probably close to its row baseline. A large gap to that baseline would be the finding these benchmarks are meant to expose.

@@ -1,12 +1,15 @@
-// Region copy, sub-images and 16-to-24 conversion, each beside a plain memcpy
+// Region copy, sub-images and 16-to-24 conversion, each beside a plain copy
 // of the same output bytes in the same run; at 4096 x 4096, 640 x 480 and
-// 64 x 64.
+// 64 x 64. Whole images stand beside one memcpy of everything; the "Inner"
+// regions, which lie inside a larger image, beside "RowCopy", one memcpy for
+// each row.
 //
 // Each operation that makes a new image allocates its blocks afresh, so its
 // baselines allocate a block of the same size too: "FreshHeap" from the C
 // heap (a fresh block as it comes, 4 KiB pages faulted in one by one), and
 // "FreshBlock" from DibAlloc (huge pages for large blocks on Linux).
 // "Warm" copies into memory already touched, the floor for BitBlt.
+// The RowCopy baselines come in the same three kinds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,11 +57,47 @@
 std::int32_t W(const benchmark::State& s) { return static_cast<std::int32_t>(s.range(0)); }
 std::int32_t H(const benchmark::State& s) { return static_cast<std::int32_t>(s.range(1)); }
 std::uint64_t out24(const benchmark::State& s) { return stride_of(24, W(s)) * static_cast<std::uint64_t>(H(s)); }
+std::uint64_t row24(const benchmark::State& s) { return std::uint64_t(3) * W(s); }
+
+// How far an inner region lies inside every edge of its image, in pixels. Odd,
+// so that its 24-bit rows start at odd addresses.
+constexpr std::int32_t kMargin = 5;
+
+// A 24-bit image with a W x H region in it, margin pixels from every edge.
+struct Frame {
+    std::int32_t width;    // of the image, in pixels
+    std::int32_t height;
+    std::uint64_t stride;  // bytes from one row to the next
+    std::uint64_t size;    // bytes of all rows
+    std::uint64_t first;   // offset of the region's first byte
+};
+
+Frame frame_of(const benchmark::State& s, std::int32_t margin) {
+    Frame f;
+    f.width = W(s) + 2 * margin;
+    f.height = H(s) + 2 * margin;
+    f.stride = stride_of(24, f.width);
+    f.size = f.stride * static_cast<std::uint64_t>(f.height);
+    f.first = (f.stride + 3) * static_cast<std::uint64_t>(margin);
+    return f;
+}
+
+// One memcpy for each row, between blocks that may differ in stride.
+void copy_rows(unsigned char* to, std::uint64_t toStride, const unsigned char* from, std::uint64_t fromStride,
+               std::uint64_t rowBytes, std::int32_t rows) {
+    for (std::int32_t y = 0; y < rows; ++y) {
+        std::memcpy(to, from, rowBytes);
+        to += toStride;
+        from += fromStride;
+    }
+}
 
 void finish(benchmark::State& state, std::uint64_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The widths are multiples of four, so a 24-bit row of a W x H result has no
+// padding, and an inner region has as many bytes as the whole image of its size.
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({4096, 4096})->Args({640, 480})->Args({64, 64})->Unit(benchmark::kMicrosecond);
 }
@@ -100,31 +139,50 @@
 }
 BENCHMARK(BM_Convert16To24ZeroWidthTallest)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateSubDib(benchmark::State& state) {
-    CDib src;
-    make_image(src, 24, W(state), H(state));
-    for (auto _ : state) {
-        CDib dst;
-        benchmark::DoNotOptimize(src.CreateSubDib(&dst, RECT{0, 0, W(state), H(state)}));
-        benchmark::DoNotOptimize(dst.GetBits());
-    }
-    finish(state, out24(state));
-}
+void create_sub_dib(benchmark::State& state, std::int32_t margin) {
+    const Frame f = frame_of(state, margin);
+    const RECT region{margin, margin, margin + W(state), margin + H(state)};
+    CDib src;
+    make_image(src, 24, f.width, f.height);
+    for (auto _ : state) {
+        CDib dst;
+        benchmark::DoNotOptimize(src.CreateSubDib(&dst, region));
+        benchmark::DoNotOptimize(dst.GetBits());
+    }
+    finish(state, out24(state));
+}
+
+// The whole image: the rows of the source lie back to back.
+void BM_CreateSubDib(benchmark::State& state) { create_sub_dib(state, 0); }
 BENCHMARK(BM_CreateSubDib)->Apply(sizes);
 
-void BM_BitBlt(benchmark::State& state) {
+// A region inside a larger image: gaps between the rows of the source.
+void BM_CreateSubDib_Inner(benchmark::State& state) { create_sub_dib(state, kMargin); }
+BENCHMARK(BM_CreateSubDib_Inner)->Apply(sizes);
+
+void bit_blt(benchmark::State& state, std::int32_t margin) {
+    const Frame f = frame_of(state, margin);
+    const POINT origin{margin, margin};
     CDib src, dst;
-    make_image(src, 24, W(state), H(state));
-    make_image(dst, 24, W(state), H(state));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dst.BitBlt(&src, POINT{0, 0}, POINT{0, 0}, SIZE{W(state), H(state)}, 0));
-        benchmark::ClobberMemory();
-    }
-    finish(state, out24(state));
-}
+    make_image(src, 24, f.width, f.height);
+    make_image(dst, 24, f.width, f.height);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dst.BitBlt(&src, origin, origin, SIZE{W(state), H(state)}, 0));
+        benchmark::ClobberMemory();
+    }
+    finish(state, out24(state));
+}
+
+// The whole image onto another of the same size.
+void BM_BitBlt(benchmark::State& state) { bit_blt(state, 0); }
 BENCHMARK(BM_BitBlt)->Apply(sizes);
 
-// The baselines: the 24-bit output of all three.
+// Between regions inside larger images: gaps between the rows on both sides.
+void BM_BitBlt_Inner(benchmark::State& state) { bit_blt(state, kMargin); }
+BENCHMARK(BM_BitBlt_Inner)->Apply(sizes);
+
+// The baselines: "Memcpy" is the 24-bit output of all three operations on whole
+// images, "RowCopy" that of the two inner benchmarks, row by row.
 void BM_Memcpy_FreshHeap(benchmark::State& state) {
     const std::uint64_t size = out24(state);
     std::vector<unsigned char> from(size, 0x5A);
@@ -139,6 +197,21 @@
 }
 BENCHMARK(BM_Memcpy_FreshHeap)->Apply(sizes);
 
+void BM_RowCopy_FreshHeap(benchmark::State& state) {
+    const Frame f = frame_of(state, kMargin);
+    const std::uint64_t size = out24(state);
+    std::vector<unsigned char> from(f.size, 0x5A);
+    for (auto _ : state) {
+        auto* to = static_cast<unsigned char*>(std::malloc(size));
+        copy_rows(to, stride_of(24, W(state)), from.data() + f.first, f.stride, row24(state), H(state));
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+        std::free(to);
+    }
+    finish(state, size);
+}
+BENCHMARK(BM_RowCopy_FreshHeap)->Apply(sizes);
+
 void BM_Memcpy_FreshBlock(benchmark::State& state) {
     const std::uint64_t size = out24(state);
     std::vector<unsigned char> from(size, 0x5A);
@@ -153,6 +226,21 @@
 }
 BENCHMARK(BM_Memcpy_FreshBlock)->Apply(sizes);
 
+void BM_RowCopy_FreshBlock(benchmark::State& state) {
+    const Frame f = frame_of(state, kMargin);
+    const std::uint64_t size = out24(state);
+    std::vector<unsigned char> from(f.size, 0x5A);
+    for (auto _ : state) {
+        unsigned char* to = DibAlloc(static_cast<DWORD>(size));
+        copy_rows(to, stride_of(24, W(state)), from.data() + f.first, f.stride, row24(state), H(state));
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+        DibFree(to);
+    }
+    finish(state, size);
+}
+BENCHMARK(BM_RowCopy_FreshBlock)->Apply(sizes);
+
 void BM_Memcpy_Warm(benchmark::State& state) {
     const std::uint64_t size = out24(state);
     std::vector<unsigned char> from(size, 0x5A), to(size, 0);
@@ -164,6 +252,19 @@
     finish(state, size);
 }
 BENCHMARK(BM_Memcpy_Warm)->Apply(sizes);
+
+// Both sides have gaps between their rows, as in BM_BitBlt_Inner.
+void BM_RowCopy_Warm(benchmark::State& state) {
+    const Frame f = frame_of(state, kMargin);
+    std::vector<unsigned char> from(f.size, 0x5A), to(f.size, 0);
+    for (auto _ : state) {
+        copy_rows(to.data() + f.first, f.stride, from.data() + f.first, f.stride, row24(state), H(state));
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, out24(state));
+}
+BENCHMARK(BM_RowCopy_Warm)->Apply(sizes);
 
 // Convert16To24 of 4096 x 4096 at each kernel level the processor runs.
 void BM_Convert16To24_Level(benchmark::State& state) {
